On a keyboard layout that types Cyrillic or Greek letters, the A, D, W and S keys do nothing in the game. The event counts as handled, but Input never hears of the key. It is worse when the player switches from a Latin layout to such a layout while holding one of these keys: the release is not recognised, so the key stays held. Those four keys should work on Russian and Greek layouts as they do on a US keyboard, for press and release alike. Players on Latin layouts, AZERTY and Dvorak included, must keep exactly the keys they have now.

FeedInputEvent passes e.key.keysym.sym to MapKey, and MapKey compares it with a fixed list of keycodes. In SDL a keycode is what the current layout types with the key, so SDLK_a is the character a and not a place on the keyboard. For Escape, the arrows or Space this makes no difference. For the four letters it does: a layout with no Latin letters never produces SDLK_a, SDLK_d, SDLK_w or SDLK_s, and the switch ends in its default.

On a Russian layout, the key that a US keyboard labels A arrives with sym 0x444 and scancode SDL_SCANCODE_A. Under the present lines MapKey(0x444, k) returns false, the condition holds and the function returns true without calling KeyDown. The caller learns only that this was an input event, and the game sees no key at all. On Greek the same key has sym 0x3B1 and meets the same end.

The release has the same cause and a worse effect. SDL works out the keycode again on release, from the layout active at that moment. If the player presses A on a US layout, KeyDown(Key::A) goes through. If the layout then changes to Russian before the key comes up, the SDL_KEYUP event carries 0x444, MapKey refuses it and KeyUp is never called. Input goes on reporting Key::A as held until another event releases it, probably a second press and release on a Latin layout or a loss of focus.

The event already carries what is needed. SDL_Keysym has a scancode beside the keycode, and the scancode names the physical key regardless of layout. So the keycode stays the first thing looked up, and when it finds nothing and the keycode is a character of a non-Latin script, the scancode decides among the four letters. With the example above, MapKeycode(0x444) fails, TypesNonLatin(0x444) is true, MapLetterPosition(SDL_SCANCODE_A) gives Key::A, and KeyDown or KeyUp is called with it. In the mid-hold case the press resolves by keycode and the release by scancode, and both give Key::A.

The obvious alternative is to map the letters by scancode alone. That is shorter, but it changes the keys for every Latin layout that has any of these letters in a different place than QWERTY does. On AZERTY the key that types a sits where US keyboards have Q, and today it gives Key::A; by scancode alone it would stop working, and the key that types q would take over. It would also ignore any event that fills in only keysym.sym, which is how the existing tests may well build their key events. Trying the keycode first leaves every key that is recognised today exactly as it is.

Using the scancode for every unrecognised keycode is also wrong. On AZERTY both the a key and the q key would then give Key::A, and since the function keeps no record of which key is down, releasing one of them would release Key::A while the other is still held. The fallback therefore needs a condition on the keycode. On Russian and Greek layouts no key types a Latin a, d, w or s, so each of the four still has a single source.

The limit for that condition is 0x370, where the Greek block begins. A limit of 0x80 looks natural but is too low, because accented Latin letters lie above it: the French BÉPO layout types é, 0xE9, where a US keyboard has W, and it has a separate key for w. With 0x370 that é stays unmapped, as it is now. Cyrillic begins at 0x400 and is well inside the range. Keys that type no character have their scancode combined with SDLK_SCANCODE_MASK as their keycode, which is a large number, so TypesNonLatin has to exclude that bit explicitly for its answer to be true to its name.

The condition looks at one event and knows nothing about the layout as a whole, and this has a cost I accept. The Hebrew layout types an apostrophe at the W position, so that one key stays unmapped, while its A, S and D positions are recognised. Letting punctuation through as well would give Dvorak a second W key, because Dvorak types a comma there. Keeping Latin layouts unchanged is the stricter requirement.

Nothing changes for callers. The signature is the same, key events still return true whether or not the key is known, and repeats are still dropped before any lookup. The call now hands over the whole keysym instead of sym alone. The comment at the top of the file says only that the mapping is fixed, so it should also say what a key is recognised by.

Tests should build events with both sym and scancode. A press with 0x444 and SDL_SCANCODE_A should make Key::A held after the next frame, and a press with SDLK_a followed by a release with 0x444 at the same scancode should leave it up. Two negative cases matter as much: SDLK_q with SDL_SCANCODE_A, and 0xE9 with SDL_SCANCODE_W, must both leave Input untouched while the function still returns true.

@@ -1,6 +1,7 @@
 /*
  * Translates one SDL event at a time into calls on the scene's Input and keeps no state between
- * events. Keys go through a fixed mapping; mouse and finger positions are brought to framebuffer
+ * events. Keys go through a fixed mapping, by what they type or, where the layout types another
+ * script, by their place on the keyboard; mouse and finger positions are brought to framebuffer
  * pixels, flipped vertically and made relative to the play area. The result says whether the event
  * was of an input kind, so a key repeat or an unmapped key still returns true although Input hears
  * nothing of it.
@@ -15,8 +16,8 @@
 namespace {
 
 // `out` is written only when the result is true, so callers must test the result before using the
-// key.
-bool MapKey(SDL_Keycode code, Key& out) {
+// key. The same goes for MapLetterPosition and MapKey below.
+bool MapKeycode(SDL_Keycode code, Key& out) {
   switch (code) {
     case SDLK_ESCAPE: out = Key::Escape; return true;
     case SDLK_F1: out = Key::F1; return true;
@@ -27,6 +28,8 @@
     case SDLK_RIGHT: out = Key::Right; return true;
     case SDLK_UP: out = Key::Up; return true;
     case SDLK_DOWN: out = Key::Down; return true;
+    // The letters as the layout types them: on AZERTY, SDLK_a is the key where a US keyboard
+    // has Q.
     case SDLK_a: out = Key::A; return true;
     case SDLK_d: out = Key::D; return true;
     case SDLK_w: out = Key::W; return true;
@@ -34,6 +37,36 @@
     case SDLK_BACKSPACE: out = Key::Backspace; return true;
     default: return false;
   }
+}
+
+// Where Greek starts in Unicode. Cyrillic and the other scripts lie above it; the accented Latin
+// letters that layouts type (0xE9 for an e with an acute accent) lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// Whether the key types a character of a non-Latin script. A key that types no character has its
+// scancode with SDLK_SCANCODE_MASK set as its keycode: a large number, but not a character.
+bool TypesNonLatin(SDL_Keycode code) {
+  return code >= kFirstNonLatin && (code & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The letter keys by their place on the keyboard: a scancode is named after what a US layout
+// types there.
+bool MapLetterPosition(SDL_Scancode position, Key& out) {
+  switch (position) {
+    case SDL_SCANCODE_A: out = Key::A; return true;
+    case SDL_SCANCODE_D: out = Key::D; return true;
+    case SDL_SCANCODE_W: out = Key::W; return true;
+    case SDL_SCANCODE_S: out = Key::S; return true;
+    default: return false;
+  }
+}
+
+// What the key types decides first. The position counts only for a key that types another script:
+// the A key of a Russian layout types 0x444 and still gives Key::A. A Latin layout has its letters
+// somewhere already, and going by position too would give it two keys for one letter.
+bool MapKey(const SDL_Keysym& keysym, Key& out) {
+  if (MapKeycode(keysym.sym, out)) return true;
+  return TypesNonLatin(keysym.sym) && MapLetterPosition(keysym.scancode, out);
 }
 
 }  // namespace
@@ -58,7 +91,10 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       Key k;
-      if (e.key.repeat || !MapKey(e.key.keysym.sym, k)) return true;
+      // The layout may change while a key is held, so a release can carry another keycode than its
+      // press did: a US "a" let go on a Russian layout comes up as 0x444. MapKey gives Key::A for
+      // both.
+      if (e.key.repeat || !MapKey(e.key.keysym, k)) return true;
       if (e.type == SDL_KEYDOWN) input.KeyDown(k);
       else input.KeyUp(k);
       return true;
